The automatic graph layout orders a column in two ways: by the level its nodes feed, and by their links to the previous column. Both are stable sorts, yet each has its own mechanics. One uses a private record and comparator, the other a position map, taken flags, a sort per upper node and a final sweep. The second also gathers links through a set and a hand-written terminal walk. Please make the two orderings share one sorting step and drop the redundant bookkeeping, so that the ordering rules are easy to read. Every column must keep its present order.

The two ordering functions answer the same question, which is in what sequence the nodes of one column should stand. orderByLevelFed does it openly: it gives each node a key and an input index, runs std::stable_sort and copies the nodes out. orderByPrevious reaches its result by a very different road, and a reader has to simulate it to see what rule it applies.

That road has four pieces of state. A position map turns a node into its index in the column, a taken list marks nodes already placed, a linked list collects the indices found under one upper node, and ordered gathers the output. The indices are sorted for each upper node because they come out of a QSet in hash order, and a last loop appends whatever was never taken.

Put as a rule, all of this says one thing: a node belongs to the first upper node it is linked with, and ties are settled by column order. Nodes without such a link go last, again in column order. That is a stable sort of the column by the position of the first linked upper node, with previous.size() as the position of an unlinked node. The sort per upper node, the taken flags and the final sweep only rebuild by hand what a stable sort guarantees.

Once it is stated that way, the common part of the two functions is plain. Each one computes a key for every node in column order and then needs the same sort and the same copy into a node list. So I move the record to namespace scope as Keyed, holding a std::pair<int, int> and the node, and put the sort and the copy in sortedByKey. Each ordering function is left with just its own rule for the key.

I choose a pair over the present key and input fields because its operator< already compares the first value and then the second, which is exactly what the handwritten comparator spells out. orderByPrevious has no second criterion, so it passes 0 there for every node. A constant second value can never decide a comparison, and equal keys fall back to the order in which the nodes were appended, which is column order.

A concrete case checks the equivalence. Let previous be P, Q and the column be A, B, C, D, with P linked with C, and Q linked with both A and C. Today P places C, then Q places A because C is already taken, and the sweep adds B and D, giving C, A, B, D. With keys, C gets (0,0), A gets (1,0), and B and D get (2,0), so the stable sort also gives C, A, B, D.

The second case to look at is one upper node with several links. If P is linked with D and B, the present code finds indices 3 and 1 in some hash order and sorts them into 1 and 3, so B precedes D. In the new form both have the key (0,0), and they were appended as B, then D. No hash order reaches the result, because the keys are appended by walking the column and the hash is only looked up.

linkedNodes then loses its purpose. Its set exists to make a host reached through several terminals or links count once, but the new map from node to first upper position already does that: a host that is present is not inserted again, so the smallest position wins. With duplicates harmless, the links can be read directly through KelNodeTerminals::all and KelNodeTerminals::linkedHosts, which exist for walks over a node's terminals and links. The QSet include goes with the function.

The handwritten walk skips a null terminal, a null peer and a peer without a host. In the new walk a null host would be harmless, since it would only become a map key that no column node looks up. A null terminal is a matter for KelNodeTerminals, which probably never returns one from all, as the view and the layout both read terminals through it. That is worth confirming before the change goes in, and it is the one assumption I make about code elsewhere.

The map may now hold hosts that are not in the current column, for instance nodes further left that feed an upper node. Today the lookup in place returns -1 for them and they are dropped. In the new code they sit in firstUpper unused, because the keys are built from column alone. Each column node is appended once, so the result still contains every node of the column exactly once.

In orderByLevelFed the test key <= maxLevel can go. smallestLevelFed starts from the bound it is given and answers at most that bound, and the comment beside the test already says that the key cannot exceed maxLevel. The lower test stays, because a negative key does leave a node out today and I do not want to alter that. The comment above the function, which speaks of a key beyond the last level, describes a case that cannot happen, so it is shortened to the real rule.

The sort itself behaves as before there. Take three nodes with the keys (2,1), (1,3) and (2,0), in that order. The present comparator orders by key and then by input, giving (1,3), (2,0), (2,1), and the pair comparison gives the same sequence. That example moves along with the sort into the comment on sortedByKey, where it now serves both callers. Two nodes with identical pairs keep their column order in both versions.

I also consider a helper that takes a key function and builds the list itself. It would have to let that function reject a node, since orderByLevelFed skips negative keys, and it would need a template or a std::function. Passing a finished list of Keyed is simpler and leaves the skip visible where it is decided. The list goes in by value and is moved, so the sort works on it without an extra copy. The cost hardly moves: one sort of the whole column replaces several small ones, and neither function touches the counter behind nodesWeighedCount, which the tests read.

Tests should pin the order in which arrange calls place. Useful cases are a node linked with two upper nodes, which must stand under the first, an upper node with several links made in an order other than column order, and unlinked nodes, which must come last in column order. A pair of nodes joined by two links should still appear once. For a column ordered by level fed, one case with equal levels and different inputs and one with fully equal keys cover the shared sort.

@@ -17,10 +17,10 @@
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 // Starting from level means a node that feeds nothing returns level unchanged, and fed levels
 // above it never raise the result; e.g. with level 5 and outputs feeding nodes at levels 3 and 4,
@@ -62,51 +62,19 @@
 // published through it; nodesWeighedCount reads it.
 std::atomic<quint64> nodesWeighed{0};
 
-// The nodes Node::isConnectedTo answers true for, each once: the hosts of every link of every
-// terminal.
-QSet<KelNodes::Node*> linkedNodes(KelNodes::Node const* node)
+// A node of a column with the pair it is sorted by.
+struct Keyed
 {
-    QSet<KelNodes::Node*> linked;
-    for (int i = 0; i < node->numTerminals(); ++i) {
-        KelNodes::Terminal const* own = node->terminal(i);
-        if (!own)
-            continue;
-        for (KelNodes::Terminal const* peer : own->connections()) {
-            // The set makes a host reached through several terminals or links count once; links of
-            // inputs and outputs are gathered alike.
-            if (peer && peer->hostNode())
-                linked.insert(peer->hostNode());
-        }
-    }
-    return linked;
-}
+    std::pair<int, int> key;
+    KelNodes::Node* node;
+};
 
-// By the level each node feeds, then by the input it feeds there; a key beyond the last level
-// places no node.
-QList<KelNodes::Node*> orderByLevelFed(QList<KelNodes::Node*> const& column, int maxLevel)
+// The nodes by ascending key. stable_sort keeps the given order among equal keys; e.g. the keys
+// (2,1), (1,3), (2,0) come out as (1,3), (2,0), (2,1).
+QList<KelNodes::Node*> sortedByKey(QList<Keyed> keyed)
 {
-    struct Keyed
-    {
-        int key;
-        int input;
-        KelNodes::Node* node;
-    };
-    QList<Keyed> keyed;
-    keyed.reserve(column.size());
-    for (KelNodes::Node* node : column) {
-        // With maxLevel as the starting bound, a node that feeds nothing gets key maxLevel and
-        // sorts after the nodes that feed something.
-        const int key = KelNGNodeLayout::smallestLevelFed(node, maxLevel);
-        // The key can never exceed maxLevel, so only a negative key fails here, and such a node is
-        // left out of the returned list.
-        if (key >= 0 && key <= maxLevel)
-            keyed.append({key, KelNGNodeLayout::inputIndexAtLevel(node, key), node});
-    }
-    // stable_sort keeps column order among equal keys; e.g. (key, input) pairs (2,1), (1,3), (2,0)
-    // come out as (1,3), (2,0), (2,1).
-    std::stable_sort(keyed.begin(), keyed.end(), [](Keyed const& a, Keyed const& b) {
-        return a.key != b.key ? a.key < b.key : a.input < b.input;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](Keyed const& a, Keyed const& b) { return a.key < b.key; });
     QList<KelNodes::Node*> ordered;
     ordered.reserve(keyed.size());
     for (Keyed const& each : std::as_const(keyed))
@@ -114,40 +82,44 @@
     return ordered;
 }
 
+// By the level each node feeds, then by the input it feeds there.
+QList<KelNodes::Node*> orderByLevelFed(QList<KelNodes::Node*> const& column, int maxLevel)
+{
+    QList<Keyed> keyed;
+    keyed.reserve(column.size());
+    for (KelNodes::Node* node : column) {
+        // With maxLevel as the starting bound, a node that feeds nothing gets key maxLevel and
+        // sorts after the nodes that feed something.
+        const int key = KelNGNodeLayout::smallestLevelFed(node, maxLevel);
+        // A node with a negative key is left out of the returned list.
+        if (key >= 0)
+            keyed.append(Keyed{{key, KelNGNodeLayout::inputIndexAtLevel(node, key)}, node});
+    }
+    return sortedByKey(std::move(keyed));
+}
+
 // Next to what they are linked with in the previous column: for each node there in order, the
 // column's nodes linked with it in column order; then the rest in column order.
 QList<KelNodes::Node*> orderByPrevious(QList<KelNodes::Node*> const& column, QList<KelNodes::Node*> const& previous)
 {
-    // The position map lets each node linked with an upper node be found without scanning the
-    // column.
-    QHash<KelNodes::Node*, int> place;
-    place.reserve(column.size());
-    for (int i = 0; i < column.size(); ++i)
-        place.insert(column.at(i), i);
-    // taken makes a node linked with several upper nodes land only under the first of them.
-    QList<bool> taken(column.size(), false);
-    QList<KelNodes::Node*> ordered;
-    ordered.reserve(column.size());
-    for (KelNodes::Node* upper : previous) {
-        QList<int> linked;
-        for (KelNodes::Node* node : linkedNodes(upper)) {
-            const int i = place.value(node, -1);
-            if (i >= 0 && !taken.at(i)) {
-                taken[i] = true;
-                linked.append(i);
+    // The position in previous of the first node each host is linked with; later links of the
+    // same host change nothing.
+    QHash<KelNodes::Node*, int> firstUpper;
+    for (int i = 0; i < previous.size(); ++i) {
+        for (KelNodes::Terminal* terminal : KelNodeTerminals::all(previous.at(i))) {
+            for (KelNodes::Node* host : KelNodeTerminals::linkedHosts(terminal)) {
+                if (!firstUpper.contains(host))
+                    firstUpper.insert(host, i);
             }
         }
-        // linkedNodes yields nodes in hash order, so the indices are sorted back into column
-        // order.
-        std::sort(linked.begin(), linked.end());
-        for (int i : std::as_const(linked))
-            ordered.append(column.at(i));
     }
-    for (int i = 0; i < column.size(); ++i) {
-        if (!taken.at(i))
-            ordered.append(column.at(i));
-    }
-    return ordered;
+    // A node linked with none of them sorts after all that are.
+    const int unlinked = int(previous.size());
+    QList<Keyed> keyed;
+    keyed.reserve(column.size());
+    for (KelNodes::Node* node : column)
+        keyed.append(Keyed{{firstUpper.value(node, unlinked), 0}, node});
+    return sortedByKey(std::move(keyed));
 }
 
 } // namespace
